The reader tests make every failed read of chapters or tags with an empty model. A reader that wiped or half-filled a model already in use would therefore still pass. No test file holds more than one Chapters or Tags element, and chapters are never read without append into a model that has editions.

Please cover these cases. A failed read must leave existing editions and tags as they were, with and without append. Chapters read without append must come before the model's own. Several Chapters or Tags elements must all arrive, in file order. Losing a user's chapters here would otherwise go unnoticed.

The weak spot shows best where the broken chapters are checked. After the failed read, the test asserts that partial exists, that its Count() is 0 and that Loading is false. The model behind partial has no editions before the read, so a count of 0 afterwards says that nothing was added. It says nothing about whether something that was there before would survive.

That difference matters for an editor that reads a file into a tree the user already works on. The comment on GetChapters in the reader's header promises that a failed read leaves the chapters as they were, taken whole or not at all, and the comment on GetTags says the same holds for Tags. This promise is worth a test that can break.

Take a reader that clears the model first and then meets the damaged ChapterDisplay. With the present lines the model ends with 0 editions, and 0 is what the test expects, so the fault passes. If the model holds an edition with UID 31 before the call, the same fault leaves an empty list where the test expects a list with "31", and the check fails as it should.

I put the damage into the second of two Chapters elements, and the first one holds only the valid edition from good. That makes the case stricter than repeating the present file with a filled model. A reader that hands over each element as soon as it is finished would add the valid edition and then fail on the next element. The expected list is still just "31", so this half-taken result is caught as well.

The damaged bytes stay the ones the test already uses, bad followed by 60 bytes of 0xEC, so the expected message still contains "beyond its parent". I check that text again because a bare false could come from some other failure, for instance from a mistake in the new test data. I also assert that two Chapters elements were located, since otherwise the case would quietly shrink to a single element.

Both values of append are worth running, because they probably take different paths when the result is handed to the model. Clearing or reordering is the likelier fault without append, and a partial addition is the likelier one with it. A loop over false and true on the same kept model covers both. The expected list is the same in each pass, since a correct failure changes nothing between the passes.

The order without append is a separate gap. In the durations test, the context just above my addition only confirms that a repeated append gives 6 editions. The header says that without append the file's editions go in front of those present, which is easy to mistake for a replacement. With editions 1 and 2 in the model and 11 and 12 in the file, the result has to be 11, 12, 1, 2. A replacing reader would give 11, 12, and an appending one 1, 2, 11, 12.

I use a fresh model for that check instead of the one that already holds 6 editions. In the latter, 11 and 12 occur twice, and a list with repeated UIDs would make the test depend on how repeated UIDs are treated. That is a different question, and I don't want this case to answer it by accident. Four distinct UIDs show the order without any such doubt.

Several elements of one kind need their own tests, since locating and reading are two steps. For chapters I build one element with editions 21 and 22, then an empty Info element, then a second Chapters element with edition 23. The Info element between them means the search has to continue past something unrelated. The file has no SeekHead, and for that case the header says that every such element of the Segment is read.

The located positions are compared with file.indexOf of the two byte arrays, so no offset is written by hand. A reader that stopped after the first element would report a size of 1 where 2 is asserted. The read then appends to a model with edition 1, and the expected list is 1, 21, 22, 23. I keep to append here because it settles both the place of the new editions and the order across the elements in one comparison.

Tags behave differently at this point, and the test should say so. The header describes all Tags elements of a file as one set, not one set per element. With tags A and B in the first element and C in the second, the model has to hold one set with A, B, C. A reader that made a set for each element would give a count of 2, and ASSERT_EQ on the count stops the test before the names are looked at.

For failed tag reads I stay with the nine-byte TagTrackUID, which the neighbouring check already expects to be refused. A valid tag B stands in front of it, so a partial result would be visible. The model at that point holds one set whose tag is named A, and after each failed read it must still be one set with the single name A. Comparing the name matters, because a count of 1 alone would also fit a reader that swapped A for B.

These cases compare whole lists, so I want small helpers beside the existing ones in the anonymous namespace. Two of them build a minimal edition or tag, and two collect the edition UIDs or the first simple tag names in order. Checking single indexes would also work, but one list comparison covers count, identity and order together, and a failure then concerns the whole arrangement. FirstTagNames relies on each tag having a simple tag, which is true of the data passed to it.

Extending ReadChapters and ReadTags with a model parameter would be the other route. They make their own output object and hand it back, which suits the present callers, and a second mode would blur that. The new cases need the parser itself anyway, for its element lists and for repeated reads, so they construct it directly. The existing assertions keep their values, and the reader itself needs no change if it keeps to what its header states.

@@ -50,6 +50,36 @@
     else
         EXPECT_TRUE(ok) << p.ErrorText.toStdString();
     return out;
+}
+
+// The smallest edition and tag that the tests on filled models need: one can be told from another
+// by its UID or by the name of its simple tag.
+QByteArray EditionWithUID(quint64 uid)
+{
+    return Master("EditionEntry", {UInt("EditionUID", uid), Master("ChapterAtom", {UInt("ChapterTimeStart", 0)})});
+}
+QByteArray TagNamed(const QByteArray &name)
+{
+    return Master("Tag", {Master("SimpleTag", {Str("TagName", name), Str("TagString", "v")})});
+}
+
+// The UIDs of a model's editions from first to last, so that one comparison covers how many there
+// are, which ones and in what order.
+QStringList EditionUIDs(const TMkChapters &chapters)
+{
+    QStringList uids;
+    for (const TEditionEntry *edition : chapters.Editions)
+        uids.append(edition->EditionUID);
+    return uids;
+}
+
+// Likewise for a set of tags: the name of each tag's first simple tag, which must exist.
+QStringList FirstTagNames(const TTagsClass *set)
+{
+    QStringList names;
+    for (int i = 0; i < set->Count(); ++i)
+        names.append(set->GetTag(i)->GetSimpleTag(1)->Name);
+    return names;
 }
 
 } // namespace
@@ -179,6 +209,13 @@
     // Editions 11 and 12 are added again although the model already holds them: 4 + 2 = 6.
     EXPECT_EQ(model.Count(), 6);
 
+    // Without append the file's editions go in front of the model's own, which are not replaced.
+    TMkChapters front;
+    front.AddEdition(0, 1, false, false, false);
+    front.AddEdition(1, 2, false, false, false);
+    ASSERT_TRUE(p.GetChapters(front, false));
+    EXPECT_EQ(EditionUIDs(front), (QStringList{"11", "12", "1", "2"}));
+
     // Only btTrue takes the last end as the duration.
     for (BoolTri mode : {btFalse, btUndetermined}) {
         TChapterEditOptions options;
@@ -190,6 +227,25 @@
         EXPECT_EQ(plain.GetEdition(0)->Duration, 0) << mode;
         EXPECT_TRUE(plain.GetEdition(0)->DurationText.isEmpty()) << mode;
     }
+}
+
+// Without a SeekHead every Chapters element of the segment is located, and one read takes the
+// editions of them all in file order.
+TEST(MatroskaParserChapters, SeveralChaptersElements)
+{
+    const QByteArray first = Master("Chapters", {EditionWithUID(21), EditionWithUID(22)});
+    const QByteArray second = Master("Chapters", {EditionWithUID(23)});
+    // The Info element between them makes the search go on past something unrelated.
+    const QByteArray file = File({first, Master("Info", {}), second});
+    TMatroska_Parser p(file, TMkParserTasks{mptChaps});
+    ASSERT_EQ(p.ChaptersElements.size(), size_t(2));
+    EXPECT_EQ(p.ChaptersElement.Position, file.indexOf(first));
+    EXPECT_EQ(p.ChaptersElements[1].Position, file.indexOf(second));
+
+    TMkChapters model;
+    model.AddEdition(0, 1, false, false, false);
+    ASSERT_TRUE(p.GetChapters(model, true)) << p.ErrorText.toStdString();
+    EXPECT_EQ(EditionUIDs(model), (QStringList{"1", "21", "22", "23"}));
 }
 
 TEST(MatroskaParserChapters, NoChaptersAndBrokenChapters)
@@ -216,6 +272,21 @@
     EXPECT_EQ(partial->Count(), 0);
     // The flag has to be reset on the failing way out too, not just after a complete read.
     EXPECT_FALSE(partial->Loading);
+
+    // The same damage in the second of two Chapters elements, read into a model that holds an
+    // edition: the sound first element is not taken either, and the model's own edition stays.
+    TMatroska_Parser broken(File({El("Chapters", good), El("Chapters", bad + QByteArray(60, '\xEC'))}),
+                            TMkParserTasks{mptChaps});
+    ASSERT_EQ(broken.ChaptersElements.size(), size_t(2));
+    TMkChapters kept;
+    kept.AddEdition(0, 31, false, false, false);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        EXPECT_FALSE(broken.GetChapters(kept, append));
+        EXPECT_TRUE(broken.ErrorText.contains("beyond its parent")) << broken.ErrorText.toStdString();
+        EXPECT_EQ(EditionUIDs(kept), QStringList{"31"});
+        EXPECT_FALSE(kept.Loading);
+    }
 
     // The nesting limit of the chapters XML route holds here too: as deep is read, deeper is
     // refused with the limit and the position.
@@ -324,6 +395,23 @@
     EXPECT_EQ(set->GetTag(1)->SimpleTagCount(), 1);
 }
 
+// Unlike the sets of repeated reads, the Tags elements of one file are joined into a single set.
+TEST(MatroskaParserTags, SeveralTagsElements)
+{
+    const QByteArray first = Master("Tags", {TagNamed("A"), TagNamed("B")});
+    const QByteArray second = Master("Tags", {TagNamed("C")});
+    const QByteArray file = File({first, Master("Info", {}), second});
+    TMatroska_Parser p(file, TMkParserTasks{mptTags});
+    ASSERT_EQ(p.TagsElements.size(), size_t(2));
+    EXPECT_EQ(p.TagsElement.Position, file.indexOf(first));
+    EXPECT_EQ(p.TagsElements[1].Position, file.indexOf(second));
+
+    TMkTags model;
+    ASSERT_TRUE(p.GetTags(model, false)) << p.ErrorText.toStdString();
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(FirstTagNames(model.GetTags(0)), (QStringList{"A", "B", "C"}));
+}
+
 TEST(MatroskaParserTags, AppendReplaceAndFailures)
 {
     const QByteArray tags = Master("Tags", {Master("Tag", {Master("SimpleTag", {Str("TagName", "A"), Str("TagString", "a")})})});
@@ -351,6 +439,17 @@
     ReadTags(Master("Tags", {Master("Tag", {Master("Targets", {El("TagTrackUID", QByteArray(9, '\1'))})})}), &error);
     EXPECT_TRUE(error.contains("9 bytes")) << error.toStdString();
 
+    // The model still holds its one set with tag A. The same damage behind a sound tag B must
+    // neither add B nor take A away.
+    TMatroska_Parser broken(File({Master("Tags", {TagNamed("B"), Master("Tag", {Master("Targets", {
+                                El("TagTrackUID", QByteArray(9, '\1'))})})})}), TMkParserTasks{mptTags});
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        EXPECT_FALSE(broken.GetTags(model, append));
+        ASSERT_EQ(model.Count(), 1);
+        EXPECT_EQ(FirstTagNames(model.GetTags(0)), QStringList{"A"});
+    }
+
     TMatroska_Parser none(File({Master("Info", {})}), TMkParserTasks{mptTags});
     std::unique_ptr<TMkTags> t;
     // As with chapters, a file without tags reads successfully and yields an empty model, not a
